The checksum list fuzz target checks how lines are split, the trailer totals, the content sample and the comparison with the reference output. It never checks the POSIX CRC, although that is the first field of an entry. A wrong CRC for some content or length would therefore go unnoticed here.

Please have the target also check, for each input, that the library's CRC and length agree with an independent calculation. This should hold when the bytes are supplied at once, when they arrive in two parts, and when they are read from a file. The existing checks stay as they are.

The opening comment of this target describes a list whose lines are split as entries or parsed as trailers, and its last property is the comparison with the reference checksum output. At the end of a run, `LLVMFuzzerTestOneInput` calls `CheckCompare(input)` and returns 0. That comparison takes its expected words from the input itself, so it says whether two strings match, but nothing about whether a CRC is the right number for some content.

The library does calculate that number. `cksum.h` declares `PosixCrc`, with `Update`, `Final` and `Length`, and `PosixCrcOfFile`, which gives the CRC and the size of a regular file. The header fixes the algorithm: polynomial 0x04C11DB7, most significant bit first, over the bytes and then the length, inverted. This is a property I can check on arbitrary bytes, with no need for a well-formed list, so each input becomes useful for it.

I want the expected value to come from a separate calculation, in the way `ReferenceCount` already stands beside the library's own number parser. `ReferenceCrc` therefore works one bit at a time and uses no table. It is slow compared with a table, but it is short enough to read against the definition, and it is unlikely to share a mistake with a faster implementation. Running the system's checksum tool instead would start a process for each input and tie the target to whatever tool is installed.

The length needs care, because the header only says that it follows the bytes. The header also says that the result is that of GNU cksum without options, so I follow the POSIX rule: the low byte goes first, and the loop stops once the remaining value is zero. An empty input thus contributes no length byte at all. The register stays 0 and the inverted result is 4294967295, with a length of 0.

A single call to `Update` would miss errors in the state carried between calls. I therefore feed the same input to a second `PosixCrc` in two pieces. The first byte of the input, modulo the size plus one, chooses the cut, so the fuzzer can move it by changing one byte and a replay always uses the same cut. With inputs of 255 bytes or fewer, each position from 0 to the full size can be chosen, including an empty piece at either end. For longer inputs the cut stays within the first 255 bytes, which still leaves the second piece starting at many different alignments.

Between the two pieces I also call `Final` and compare it with `ReferenceCrc` of the first piece. `Final` is a const member, so asking for the CRC of a prefix must not disturb what follows. If the length were folded into the running state too early, the check after the second piece would fail. `Length` is checked at both points too, since the length is part of the CRC and a wrong count would otherwise show up only as an unexplained CRC mismatch.

For the file path I write the input to a file of its own under `kScratch` and call `PosixCrcOfFile`. The call has to return 0, and it has to give the reference CRC and the input's size. I start `crc` at the complement of the expected value and `size` at -1, so a call that returns success without filling in its results cannot pass by luck. The content is written as raw bytes, so NULs and line feeds count like any others.

Take an input of one NUL byte. Today the run ends with `CheckCompare`, where the input has fewer than two words, and no CRC is calculated by the target. With the new check, the zero byte leaves the register at 0, the length byte 1 turns it into 0x04C11DB7, and the inverted result is 0xFB3EE248, or 4215202376. The cut is 0 modulo 2, which is 0, so the first piece is empty and must give 4294967295, while the second piece must bring the CRC to 4215202376 with a length of 1.

For the input `ab`, the first byte is 97 and the size plus one is 3, so the cut is 1. The first piece is `a` and the second is `b`. The prefix must then match the reference CRC of `a` with length 1, and the final state must match the reference CRC of `ab` with length 2. Today neither value is compared with anything in this target.

The new check runs after `CheckCompare` and takes the whole input, so it does not depend on what the lines contain. It writes to its own scratch file and leaves `kTmpPath` alone, so it does not interfere with the comparison. The opening comment has to name the CRC and state the new property, because it serves as the list of what the target promises. I need no further include, since the declarations come from `cksum.h` and the rest is standard types that the target already uses.

@@ -1,5 +1,6 @@
-// The checksum list "checksum.nimb" and its sampling fields. The input is a list; each line
-// (cut at its first NUL, as the verifier reads it) is split as an entry or parsed as a trailer.
+// The checksum list "checksum.nimb", its sampling fields and its CRC. The input is a list; each
+// line (cut at its first NUL, as the verifier reads it) is split as an entry or parsed as a
+// trailer. The CRC is taken over the whole input, whatever its lines hold.
 // Properties:
 // - the five entry fields agree with a reference splitter written from the line format, and
 //   each is a non-empty run of non-blanks of at most 15 characters (the name 255), in line order
@@ -8,7 +9,9 @@
 // - the sample of a file with the input as content, asked for with the entry's sample key,
 //   agrees with the window rule (key below the size refused, window start, byte sum, size);
 // - the comparison with the reference checksum output ("/tmp/cksum.tmp", here the input itself)
-//   agrees with a comparison of the first line's first two words.
+//   agrees with a comparison of the first line's first two words;
+// - the POSIX CRC and the length of the input agree with a bit-by-bit reference, whether the
+//   bytes are given at once, in two pieces or as a file.
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -31,6 +34,23 @@
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
   if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
   return v;
+}
+
+// The POSIX cksum CRC, one bit at a time: polynomial 0x04C11DB7, most significant bit first, over
+// the bytes and then the length (low byte first, up to its last nonzero byte), inverted.
+uint32_t ReferenceCrc(std::string_view bytes) {
+  uint32_t crc = 0;
+  const auto feed = [&crc](unsigned char byte) {
+    crc ^= static_cast<uint32_t>(byte) << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 0x80000000u) != 0;
+      crc <<= 1;
+      if (carry) crc ^= 0x04C11DB7u;
+    }
+  };
+  for (const char c : bytes) feed(static_cast<unsigned char>(c));
+  for (uint64_t n = bytes.size(); n != 0; n >>= 8) feed(static_cast<unsigned char>(n & 0xFF));
+  return ~crc;
 }
 
 // Fields of an entry line: runs of non-blanks, each cut to its limit (the rest of a run is the
@@ -147,6 +167,36 @@
   std::string other = crc;
   other.back() = other.back() == 'x' ? 'y' : 'x';
   FUZZ_CHECK(NIMBCksumCompareOutput(other.c_str(), size.c_str()) == NIMB_CKSUM_ERR_MISMATCH);
+}
+
+void CheckCrc(std::string_view input) {
+  const uint32_t want = ReferenceCrc(input);
+
+  oxn::cksum::PosixCrc whole;
+  whole.Update(input.data(), input.size());
+  FUZZ_CHECK(whole.Final() == want);
+  FUZZ_CHECK(whole.Length() == input.size());
+
+  // The same bytes in two pieces, either of which may be empty; the first byte picks the cut.
+  const size_t cut =
+      input.empty() ? 0 : static_cast<unsigned char>(input.front()) % (input.size() + 1);
+  const std::string_view head = input.substr(0, cut);
+  const std::string_view tail = input.substr(cut);
+  oxn::cksum::PosixCrc pieces;
+  pieces.Update(head.data(), head.size());
+  FUZZ_CHECK(pieces.Final() == ReferenceCrc(head));
+  FUZZ_CHECK(pieces.Length() == head.size());
+  pieces.Update(tail.data(), tail.size());
+  FUZZ_CHECK(pieces.Final() == want);
+  FUZZ_CHECK(pieces.Length() == input.size());
+
+  // The same bytes as the content of a file.
+  const std::string path = std::string(oxn::fuzz::kScratch) + "/summed";
+  oxn::fuzz::WriteFile(path, input);
+  uint32_t crc = ~want;
+  int64_t size = -1;
+  FUZZ_CHECK(oxn::cksum::PosixCrcOfFile(path.c_str(), &crc, &size) == 0);
+  FUZZ_CHECK(crc == want && size == static_cast<int64_t>(input.size()));
 }
 
 }  // namespace
@@ -170,5 +220,6 @@
     }
   }
   CheckCompare(input);
+  CheckCrc(input);
   return 0;
 }
